The course road tests follow the golden run only when everything it needs is in place. The comments say that a run without a current session posts no result, and that Start stays unavailable without the user's email. They also say that the baseline and the device must be there before Start is pressed. No case of the backend road checks any of this, so a regression could send a stray result or offer a run that cannot work. Cover these four situations on the backend road, and keep the golden run's checks as strict as they are.

The golden case walks one path: everything the page needs is present, Start is pressed, the run ends and one result is posted. What the road relies on beyond that is written only in comments. The fixture says that without an email "the page stores no default and Start stays unavailable", and that "a run without a current session posts no result". The comment above golden() adds that the baseline, the soundtrack and the device must be in place before Start is pressed. These are statements about behaviour, and on the backend road nothing holds them to account.

Two of them matter most. If a run without a session began to post, the backend would probably receive progress that belongs to no session. If Start became available without a device or a baseline, the user could open a run that has nothing to measure or nothing to compare with. The golden case would still pass in both situations, because it always supplies the session, the device and a baseline of 1.0.

The obstacle to further cases is that the golden test does its own preparation inline. It scripts the playlists, loads the courses, sets the baseline, opens the page, presses Start, feeds relaxation values and moves the scheduler. Copying that into each new case would repeat the most delicate part of the file, where the order of scripting and time steps counts. So I move these steps into three fixture helpers: openCoursePage, startRun and playToTheEnd. The golden test uses the same ones, which keeps the new cases on the same road.

openCoursePage has to return the page, and gtest's ASSERT macros only work in functions that return void. I therefore check the course count with EXPECT_EQ and return nullptr when it is not 1, and every caller asserts the pointer. A wrong course count still fails the golden test and still stops it before courses().front() is used. startRun returns void, so it can keep its ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself.

The baseline becomes a parameter of openCoursePage with 1.0 as its default. With the default, run->setTrainingRelaxBaseline receives exactly what the golden test passes today. With 0 it receives the value that the run holder's contract describes as "not set". Today no test in this road opens the page with that value. The new case does, and expects isStartEnabled() to be false.

For the missing device I set the fake's device field to false before the page opens. FakeDeviceScreenBloc answers hasDevice() straight from that field, and the start button is redrawn from the device, the baseline, the break and the soundtrack. In both this case and the baseline case I also expect isPlaylistReady() to be true. Without that, a broken soundtrack check would disable Start as well, and the case would pass for the wrong reason.

The missing email needs a different approach, because setUpAuth runs when the root view makes its holders, and that happens inside the fixture's constructor. A test body is too late to influence it unless it reaches into the fake afterwards, and that would depend on when the holder is made. I give the constructor a withEmail argument that defaults to true, and a small derived fixture passes false. With true, the profile gets ann@example.com as it does now. With false, the fake profile stays as it was made.

In the email case I guard the button pointer before asking whether it is enabled. The page may still be waiting for its settings when there is no email, and it may then have no buttons at all. For a user that still means Start cannot be pressed, so a null pointer and a disabled button are both right answers. The firm check there is that isPlaylistReady() is false, which is the reason that the fixture's comment gives.

The session case clears currentSession on the fake device before the page opens, not in the middle of the run. That way it does not matter whether the run reads the session at its start or at its end. Start must still be enabled, and I assert this first, since the button depends on hasDevice() and not on the session. If the button were disabled, the absence of a request would prove nothing.

playToTheEnd keeps the timing of the golden run. It feeds 1.5 every 100 ms, advances 5 s for the countdown, and then takes up to 70 rounds of 1 s until the results open. The training lasts 60000 ms, so 70 s after the countdown is past its end. If the results open earlier, the loop stops because the run is over. Either way the run has had its chance to post by the time the helper returns.

I do not assert in the session case that the results screen opens. It probably does, but the comment only promises that no result is posted, and I want the case to pin down just that promise. The helper does expect isCourseRunning to be true after the countdown, so a run that never became live would fail the test and could not pass silently as "nothing sent".

A request that is never made gives no event to wait for. After the run I pump events for 500 ms of real time and then expect the request list for /profile-course-progresses/training to be empty. In the golden case the same list must reach size 1, as it does today. I script no answer for the POST in the new case, because none should be needed there.

In the golden test the order of steps shifts slightly. The answers for the POST and the reload are now scripted before the feeding timer is created, whereas today the timer comes first. Scripting does not advance the scheduler, so no relaxation value is lost and the first tick still falls within the 5 s countdown. The comment that both answers must be scripted before time moves stays true, and the check of trainingDurationMs still sits directly after the run screen has opened.

The comment at the top and the one above golden() describe the road as the golden run plus the device road, so both need to mention the cases that leave something out. The device road itself stays as it is. It already shows that a run which loses its device sends nothing, and these cases complement it with runs that lack their session and pages that must not offer a run.

@@ -3,7 +3,9 @@
 // manual scheduler. A golden course list gives the course page; "Start" runs its
 // one-minute training with relaxation values pushed as the device session pushes them;
 // the result reaches the backend as the golden body; the results close on the
-// trainings tab. The device road: the device session over the SDK binding with the
+// trainings tab. Without a current session the same run sends no result, and without a
+// device, a baseline or the user's email the page keeps Start unavailable.
+// The device road: the device session over the SDK binding with the
 // real library and the sine-wave device; losing the device during a run closes the run
 // and the course page, and no result is sent.
 
@@ -52,7 +54,8 @@
 // answers and the expected request body; the test moves time with the scheduler and pumps events
 // until network answers arrive. In the second, a device is found, connected and dropped again,
 // while a recording course holder shows whether a result was sent. The order matters in both: the
-// baseline, the soundtrack and the device must be in place before Start is pressed.
+// baseline, the soundtrack and the device must be in place before Start is pressed. Shorter cases
+// on the first path leave one of these out, or the current session, and check what must not happen.
 OrderedJson golden() {
   std::ifstream in(std::string(LUMARO_FIXTURES_DIR) + "/course_screens/road.json");
   return OrderedJson::parse(in);
@@ -60,7 +63,7 @@
 
 class CourseScreensRoad : public BackendClientTest {
  protected:
-  CourseScreensRoad() {
+  explicit CourseScreensRoad(bool withEmail = true) {
     signIn();
     const auto clock = QDateTime::fromString(QString::fromStdString(data.at("wallClock")), Qt::ISODateWithMs);
     start = app::Instant(std::chrono::milliseconds(clock.toMSecsSinceEpoch()));
@@ -74,7 +77,9 @@
     getIt.registerFactory<api::TokenService>([this] { return tokens(); });
     // The email is needed for the soundtrack check: without one the page stores no default and
     // Start stays unavailable.
-    holders.setUpAuth = [](FakeAuthCubit& auth) { auth.profile.email = QStringLiteral("ann@example.com"); };
+    holders.setUpAuth = [withEmail](FakeAuthCubit& auth) {
+      if (withEmail) auth.profile.email = QStringLiteral("ann@example.com");
+    };
     holders.setUpDevice = [](FakeDeviceScreenBloc& device) {
       device.device = true;
       // A run without a current session posts no result, so the fake device gets one here.
@@ -128,6 +133,46 @@
     return content ? qobject_cast<T*>(content) : nullptr;
   }
 
+  // Loads the playlists and the golden course, sets the run's relaxation baseline (0 means not set)
+  // and shows the course's page. Gives null, with a failure recorded, when there is not exactly one
+  // course.
+  CourseOnboardingScreen* openCoursePage(double relaxBaseline = 1.0) {
+    // The backend offers no playlists, which leaves the built-in one as the soundtrack the page can
+    // fall back on.
+    backend.Script("GET", "/playlists/list", {{.status = 200, .body = R"({"list": [], "success": true})"}});
+    wait([&](AsyncDone done) { playlists->getPlaylists(QStringLiteral("en"), done); });
+    answerCourses();
+    wait([&](AsyncDone done) { courses->getCourses(done); });
+    EXPECT_EQ(courses->courses().size(), 1u);
+    if (courses->courses().size() != 1u) return nullptr;
+    // As the device session sets it after a calibration.
+    run->setTrainingRelaxBaseline(relaxBaseline);
+    auto* page =
+        new CourseOnboardingScreen(courses->courses().front(), [] { return std::make_unique<FakeAudioPlayer>(); });
+    appRouter.goTo(page);
+    settle();
+    return page;
+  }
+  // Start: the courses reload, then the run opens. The reload goes through the network client, so
+  // events are pumped until the run screen appears instead of advancing the scheduler.
+  void startRun(CourseOnboardingScreen& page) {
+    answerCourses();
+    page.buttons()->pressStart();
+    ASSERT_TRUE(pumpUntil([&] { return top<CourseExecutionScreen>() != nullptr; }));
+  }
+  // Takes an opened run through its countdown and past its end, while a relaxation value arrives
+  // every 100 ms as the device session pushes it.
+  void playToTheEnd() {
+    auto feeding = appScheduler().callEvery(100ms, [this] { run->setRelaxValue(1.5); });
+    // Covers the five-second countdown; the run is live afterwards.
+    scheduler.advance(5s);
+    EXPECT_TRUE(holders.devices.back()->isCourseRunning);
+    // Up to 70 rounds with a 1s step leave some slack over the 60000ms training, and the loop stops
+    // as soon as the results open.
+    for (int i = 0; i < 70 && !top<CourseResultsScreen>(); ++i) settle();
+    feeding.cancel();
+  }
+
   // Member initialisers run before the constructor body, so the JSON is parsed by the time the
   // body reads wallClock from it.
   OrderedJson data = golden();
@@ -146,49 +191,24 @@
 };
 
 TEST_F(CourseScreensRoad, AGoldenCourseIsRunPostedAndClosed) {
-  // The backend offers no playlists, which leaves the built-in one as the soundtrack the page can
-  // fall back on.
-  backend.Script("GET", "/playlists/list", {{.status = 200, .body = R"({"list": [], "success": true})"}});
-  wait([&](AsyncDone done) { playlists->getPlaylists(QStringLiteral("en"), done); });
-  answerCourses();
-  wait([&](AsyncDone done) { courses->getCourses(done); });
-  ASSERT_EQ(courses->courses().size(), 1u);
   auto device = holders.devices.back();
-
-  // The device session has its relaxation baseline.
-  run->setTrainingRelaxBaseline(1.0);
-  auto* page =
-      new CourseOnboardingScreen(courses->courses().front(), [] { return std::make_unique<FakeAudioPlayer>(); });
-  appRouter.goTo(page);
-  settle();
+  auto* page = openCoursePage();
+  ASSERT_TRUE(page);
   std::vector<StressCourseState> states;
   for (const auto& step : page->steps()) states.push_back(step.state);
   EXPECT_EQ(states, (std::vector{StressCourseState::perfect, StressCourseState::start, StressCourseState::locked}));
   EXPECT_TRUE(page->isPlaylistReady()) << "the built-in default was stored";
   ASSERT_TRUE(page->buttons()->isStartEnabled()) << page->buttons()->startText().toStdString();
 
-  // Start: the courses reload, then the run opens.
-  answerCourses();
-  page->buttons()->pressStart();
-  // The reload behind Start goes through the network client, so events are pumped until the run
-  // screen appears instead of advancing the scheduler.
-  ASSERT_TRUE(pumpUntil([&] { return top<CourseExecutionScreen>() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(startRun(*page));
   EXPECT_EQ(run->trainingDurationMs, 60000);
 
-  // The device session pushes a relaxation value every 100 ms.
-  auto feeding = appScheduler().callEvery(100ms, [this] { run->setRelaxValue(1.5); });
   // The post and the reload that follows it happen when the run ends, so both answers are scripted
   // before time moves.
   backend.Script("POST", "/profile-course-progresses/training",
                  {{.status = 200, .body = data.at("progressAnswer").dump()}});
   answerCourses();
-  // Covers the five-second countdown; the run is live afterwards.
-  scheduler.advance(5s);
-  EXPECT_TRUE(device->isCourseRunning);
-  // Up to 70 rounds with a 1s step leave some slack over the 60000ms training, and the loop stops
-  // as soon as the results open.
-  for (int i = 0; i < 70 && !top<CourseResultsScreen>(); ++i) settle();
-  feeding.cancel();
+  playToTheEnd();
   ASSERT_TRUE(top<CourseResultsScreen>());
   // The results screen can open before the request has reached the fake backend, so its arrival is
   // awaited separately.
@@ -228,6 +248,49 @@
   EXPECT_EQ(main->selectedTab(), 2);
   EXPECT_FALSE(device->isCourseRunning);
   EXPECT_TRUE(run->chartPoints.empty());
+}
+
+TEST_F(CourseScreensRoad, ARunWithoutASessionSendsNoResult) {
+  // The device is still there, so Start is available; only the session is missing.
+  holders.devices.back()->currentSession = nullptr;
+  auto* page = openCoursePage();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->buttons()->isStartEnabled()) << page->buttons()->startText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startRun(*page));
+  playToTheEnd();
+  // A missing request gives no event to wait for, so a late one gets half a second to show up.
+  QTest::qWait(500);
+  EXPECT_TRUE(backend.Requests("/profile-course-progresses/training").empty());
+}
+
+TEST_F(CourseScreensRoad, StartIsUnavailableWithoutADevice) {
+  holders.devices.back()->device = false;
+  auto* page = openCoursePage();
+  ASSERT_TRUE(page);
+  // The soundtrack is in place, so it is not what holds Start back.
+  EXPECT_TRUE(page->isPlaylistReady());
+  EXPECT_FALSE(page->buttons()->isStartEnabled()) << page->buttons()->startText().toStdString();
+}
+
+TEST_F(CourseScreensRoad, StartIsUnavailableWithoutABaseline) {
+  auto* page = openCoursePage(0);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->isPlaylistReady());
+  EXPECT_FALSE(page->buttons()->isStartEnabled()) << page->buttons()->startText().toStdString();
+}
+
+// The holders are made in the base's constructor, so the email has to be left out there.
+class CourseScreensRoadWithoutEmail : public CourseScreensRoad {
+ protected:
+  CourseScreensRoadWithoutEmail() : CourseScreensRoad(false) {}
+};
+
+TEST_F(CourseScreensRoadWithoutEmail, NoSoundtrackIsStoredAndStartIsUnavailable) {
+  auto* page = openCoursePage();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->isPlaylistReady());
+  // A page still waiting for its settings may have no buttons, which offers no Start either.
+  EXPECT_FALSE(page->buttons() && page->buttons()->isStartEnabled());
 }
 
 // The course holder of the device road: it reloads at once and records any result.
